The playback tests' helpers can mislead. `num` records a failure for a key the state line lacks, then parses from an unrelated offset, so the test throws or gets a stray number. `stored` gives empty text for a setting that was never written. `current` looks only at the queue, so a check on it passes even if the player holds another song. Missing numbers and settings should fail clearly by name, and `current` should confirm a song only when queue and player agree. Also check the player's song after a resume, a root change and a seek.

The three helpers in `PlayerApp` that the tests lean on most are `num`, `current` and `stored`, and each has a way of giving an answer when it has none. A test file is only as good as its helpers, so I want to fix these before relying on them further. The program itself does not need to change for this.

The clearest bug is in `num`. It searches the state line for the quoted key and a colon, and checks the result with `EXPECT_NE`. That check is non-fatal, so execution goes on to `s.substr(at + key.size() + 3)` with `at` equal to `std::string::npos`. The sum is unsigned and wraps around, so the substring starts near the beginning of the line instead of after a key.

Take `num("NoSuchNumber")` as an example. The key has 12 characters, so the offset becomes `npos + 15`, which wraps to 14. `std::stoll` then parses whatever stands from character 14 on. If that is not a number, it throws `std::invalid_argument` and the rest of the test is lost. If it happens to be digits, the caller compares its expectation with a number that belongs to something else.

With the new code the same call records one failure that says the state line has no `NoSuchNumber`, and returns -1 before any parsing. The test then runs on to its other checks and to `quit`. The value -1 is also a legal `AlbumIndex`, but that does no harm: the failure is already recorded, so a comparison that happens to match cannot turn the test green.

I also replace `std::stoll` with `std::strtoll` and look at the end pointer. A key that exists but holds text would make `std::stoll` throw, which names neither the key nor the cause. Now it fails with the key in the message. For a present number both functions skip leading white space and read the same decimal digits, so the existing callers get the values they get today.

I considered making `num` return a `std::optional`, or using a fatal assertion. An `ASSERT_` macro needs a function returning void, so the helper could not keep its shape. An optional would leave each caller to notice the empty case, while `ADD_FAILURE` settles it in one place and keeps the call sites as they are.

`stored` has a quieter form of the same problem. It ignores the result of `read`, and a fresh `StoredValue` has type `String` and empty text. So `stored("NoSuchValue")` returns an empty string today, exactly as a setting stored with empty text would. A comparison against non-empty text still fails, but the message suggests that the program wrote the wrong thing when it wrote nothing. The new version checks the result of `read` and names the missing setting.

One test needs the opposite question, namely that `ReplayGain` is absent after a first start. It cannot ask `stored`, because absence is now a failure there, and today it builds its own `StoredValue` and calls `read` directly. I give the fixture a small predicate, `isStored`, and let that test use it. The check is the same `read` on the same key and name, so it stays as strict as before.

`current` is the third helper. It returns `currentSongPath(*app)`, which is the path of the queue's current song. A check on it therefore proves that the queue moved, not that the player was given the song. If a move advanced the cursor but failed to load, a check on `current` alone would still pass. The simulated player already exposes `currentPath()`, so the information is at hand.

I make `current` compare the two. With both at `A/1.mp3` it returns that path, as today. With the queue at `B/1.mp3` and the player still on `A/1.mp3`, it returned `B/1.mp3` before; now it returns a sentence holding both paths, which equals neither of them. I prefer this to an `EXPECT_EQ` inside the helper, because the failure is then reported on the line of the test that asked, with both paths in the message. It also makes the present checks on `current` stricter without touching them.

The comparison needs the program at rest, because the player's play states reach the main thread as posted events. `send` and `wait` handle what was posted, so checks after a tap, a key or a wait are fine. `playFromSongList` is called directly in the test about roots, so I let 100 ms of virtual time pass there before asking for the song. That is far less than the 3 seconds those songs last. An empty queue should also be consistent, since a player that was never given a song probably has an empty path.

Three tests gain from the stricter helper. The paused resume should hold the remembered song and not only the seek position. Picking row 0 from the same root, and then picking from another root, should reach the player and not only the queue. In the shuffle and seek test, the check stops once `offeredNext` is empty, although its name promises the stop-and-load way. I let the song run out, so that the next one must arrive by loading.

The timing of that last case deserves care. The song lasts 3 seconds and is sought to second 1, so about 2 seconds remain. After 3100 ms it has ended, and `A/2.mp3`, also 3 seconds long, is about 1.1 seconds in. Even if the seek had no effect on the end, the first song would be over by then, so the expectation does not sit on an edge. The queue index and album index should both be 1.

The helpers need tests of their own, since their failure paths never run while everything passes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure a statement records and checks its text. I use it for a missing number and a missing setting, beside values that do exist. That also pins that `num` no longer throws. I leave the branch for text values without its own case, because which state keys hold text still has to be checked in the state report.

For `current`, the test moves `QueueIndex` to 2 by hand while the player keeps the first song. It confirms that the queue alone would say `B/1.mp3`, and that `current` gives neither path but mentions both. It then puts the index back to 0 before quitting, so that the shutdown sees a sound queue. The default fixture has four songs, so index 2 is within the queue.

@@ -1,8 +1,10 @@
 // The whole program on the headless player: songs picked and played through
 // in virtual time, the commands, seeking, the time texts, bad songs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "playback/playback.h"
 #include "playback/song_moves.h"
@@ -32,17 +34,45 @@
     startOn(music);
     wait(100);
   }
-  // A number of the state line.
+  // A number of the state line. A key that the line lacks, or that holds no
+  // number, fails the test by its name; the -1 returned then means nothing.
   long long num(const std::string& key) {
-    std::string s = state();
-    size_t at = s.find("\"" + key + "\":");
-    EXPECT_NE(at, std::string::npos) << key;
-    return std::stoll(s.substr(at + key.size() + 3));
-  }
-  std::string current() { return currentSongPath(*app); }
+    const std::string line = state();
+    const std::string label = "\"" + key + "\":";
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "The state line has no " << key;
+      return -1;
+    }
+    const char* text = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) {
+      ADD_FAILURE() << key << " holds no number in the state line";
+      return -1;
+    }
+    return number;
+  }
+  // The queue's song while the player holds the same one; else a text that
+  // names both and so equals neither path. Ask only when posted events have
+  // been handled (after a send or a wait).
+  std::string current() {
+    const std::string queued = currentSongPath(*app);
+    const std::string held = player().currentPath();
+    if (queued == held) return queued;
+    return "the queue is at '" + queued + "', the player holds '" + held + "'";
+  }
+  bool isStored(const char* name) {
+    StoredValue v;
+    return platform.settings().read(SettingsKey, name, v);
+  }
+  // A setting as text; one that was never written fails the test by its name.
   std::string stored(const char* name) {
     StoredValue v;
-    platform.settings().read(SettingsKey, name, v);
+    if (!platform.settings().read(SettingsKey, name, v)) {
+      ADD_FAILURE() << "No setting is stored as " << name;
+      return {};
+    }
     return v.type == ValueType::String ? v.text : std::to_string(v.number);
   }
   SimulatedPlayer& player() { return platform.simulatedPlayer(); }
@@ -53,6 +83,43 @@
 };
 
 }  // namespace
+
+// The helpers above: what is missing must fail by its name, never pass for
+// some other value.
+TEST(Playback, AMissingNumberOrSettingFailsByItsName) {
+  PlayerApp h;
+  h.start();
+  EXPECT_EQ(h.num("SongLoaded"), 0);
+  EXPECT_NONFATAL_FAILURE(h.num("NoSuchNumber"), "NoSuchNumber");
+  h.storeText("KeptText", "some text");
+  h.store("KeptNumber", 7, 4);
+  EXPECT_TRUE(h.isStored("KeptText"));
+  EXPECT_EQ(h.stored("KeptText"), "some text");
+  EXPECT_TRUE(h.isStored("KeptNumber"));
+  EXPECT_EQ(h.stored("KeptNumber"), "7");
+  EXPECT_FALSE(h.isStored("NoSuchValue"));
+  EXPECT_NONFATAL_FAILURE(h.stored("NoSuchValue"), "NoSuchValue");
+  h.quit();
+}
+
+TEST(Playback, AQueueThatLeavesThePlayerBehindHasNoCurrentSong) {
+  PlayerApp h;
+  h.start();
+  h.tap(100, rowY(0));
+  const std::string first = h.music + "/A/1.mp3";
+  const std::string third = h.music + "/B/1.mp3";
+  EXPECT_EQ(h.current(), first);
+  h.app->queue.QueueIndex = 2;  // the player is not told
+  EXPECT_EQ(currentSongPath(*h.app), third);
+  const std::string both = h.current();
+  EXPECT_NE(both, first);
+  EXPECT_NE(both, third);
+  EXPECT_NE(both.find(first), std::string::npos) << both;
+  EXPECT_NE(both.find(third), std::string::npos) << both;
+  h.app->queue.QueueIndex = 0;
+  EXPECT_EQ(h.current(), first);
+  h.quit();
+}
 
 TEST(Playback, TimeTexts) {
   struct {
@@ -155,6 +222,7 @@
   EXPECT_EQ(h.num("Paused"), 1);
   EXPECT_EQ(h.num("SeekPending"), 1);
   EXPECT_EQ(h.num("PositionSeconds"), 95);
+  EXPECT_EQ(h.current(), h.music + "/A/1.mp3");  // loaded, though paused
   EXPECT_EQ(h.app->lists.viewMode, ViewMode::PlayerView);
   h.send(CommandEvent{Command::PlayerBuffering});
   EXPECT_DOUBLE_EQ(h.player().position(), 95.0);
@@ -192,11 +260,15 @@
   const void* queueData = h.app->queue.PlayQueue.data();
   playFromSongList(*h.app, 0);
   EXPECT_EQ(h.app->queue.PlayQueue.data(), queueData);  // the same queue, not a copy
+  h.wait(100);
+  EXPECT_EQ(h.current(), h.music + "/A/1.mp3");
   Library& lib = h.app->library;
   lib.RootFolder = h.music + "/Other";
   lib.RootSongList = {h.music + "/Other/X/1.mp3"};
   lib.RootSongCount = 1;
   playFromSongList(*h.app, 0);
+  h.wait(100);
+  EXPECT_EQ(h.current(), h.music + "/Other/X/1.mp3");
   EXPECT_EQ(h.app->queue.QueueRoot, h.music + "/Other");
   EXPECT_EQ(h.num("QueueLength"), 1);
   EXPECT_EQ(h.stored("LastFolder"), h.music + "/Other");
@@ -240,6 +312,11 @@
   EXPECT_EQ(h.app->playback.offeredNext, h.music + "/A/2.mp3");
   seekTo(*h.app, 1);
   EXPECT_EQ(h.app->playback.offeredNext, "");
+  // The player has no song to go on to: the end of this one loads the next.
+  h.wait(3100);
+  EXPECT_EQ(h.current(), h.music + "/A/2.mp3");
+  EXPECT_EQ(h.num("QueueIndex"), 1);
+  EXPECT_EQ(h.num("AlbumIndex"), 1);
   h.quit();
 }
 
@@ -248,8 +325,7 @@
     PlayerApp h;
     h.start();
     EXPECT_EQ(h.player().replayGain(), 0);
-    StoredValue v;
-    EXPECT_FALSE(h.platform.settings().read(SettingsKey, "ReplayGain", v));
+    EXPECT_FALSE(h.isStored("ReplayGain"));
     h.quit();
   }
   PlayerApp h;
